The stream route tests wait for frames only by polling from the beginning. A client that follows a session asks with the seq of the last frame it holds, and no test follows a live session that way. The one resumed poll after an echo checks how many frames come back but not which one. We want a WebSocket session followed from open to stop by its last seq, with every frame arriving once and in order and nothing returned when caught up. A finished SSE stream should also return the right remainder from any of its frames. Otherwise a lost or repeated frame could go unnoticed.

The waiting helpers in the fixture are built for tests that want the whole history. `wait_poll` calls `poll(id)` with no position, so each round asks from seq 0, and `wait_frames` relies on that by treating `n` as a total count. That is convenient for a single look at a session, but it is not how a client that keeps up with a stream works. Such a client remembers the last seq it received and asks for what came after it.

The tests do touch resumption, but only lightly. In the WebSocket test, `poll("w", 2)` is checked for a size of one and nothing else. If the route skipped seq 3 and returned some other single frame, or returned seq 2 again in place of seq 3, that size check would still pass. The poll after the stop, with `after_seq` 3, does look at the returned data, but it covers only one point in the session's life.

The gap matters because resumption errors are quiet. An off-by-one in the comparison with `after_seq` either repeats a frame or drops one, and a test that always reads from seq 0 does not see the repeat. So I want a test that carries the last seq forward through a live session, and for that the waiting helpers need to be able to start somewhere other than 0.

I give `wait_poll` and `wait_frames` a trailing `after` parameter that defaults to 0. Existing calls keep their meaning, because the default gives the same `after_seq` that they use now. The comment on `wait_frames` says that `wait_poll` always polls from 0, which stops being true, so it has to say instead that `n` counts the frames past `after`, and that this is the total count when `after` is left out.

An alternative is to leave the helpers alone and wait by total count, then issue one resumed `poll` after each wait. That works, but every step needs both a running total and a position, and the wait itself would still go through the full history. A separate helper that collects frames until some condition holds is the other option. It would repeat the deadline loop that `wait_poll` already has, so a parameter on the existing loop is the smaller choice.

A concrete case shows the difference. Suppose session "f" holds its open frame, seq 1, and one message has just been sent. Today `wait_frames("f", 2)` is satisfied as soon as the outgoing frame, seq 2, exists, because the open frame counts towards the two. The echo may still be on its way. With `wait_frames("f", 2, 1)` the open frame is left out, so the wait lasts until seq 2 and seq 3 are both present and returns exactly those two. If they never come, the 10 second limit still returns the last reply and the caller's checks fail.

The new WebSocket test takes the open frame, then sends three messages one at a time, waiting each time for the outgoing frame and its echo after the last seq it holds. Every frame taken must carry the previous seq plus one, which catches both a repeat and a gap at the point where it happens. At the end the collected data must be the open text, each message twice, and "Disconnected by client". That is eight frames, so the last seq is 8.

The caught-up case deserves its own check, since it is probably the most common poll a live client makes. After the open frame, a poll from seq 1 has to come back with an empty `new_frames` while `connected` is still true. After the stop, a poll from the final seq has to be empty as well, with `connected` false. In the existing WebSocket test I also pin the resumed frame itself, so `poll("w", 2)` must return seq 3 with the echoed text, and not merely one frame of any kind.

For SSE, the finished messages stream is a good subject, because its ten frames have known types in a known order. I resume after each frame's own seq and expect the types that follow it. Resuming after the "open" frame must give nine frames starting with "message_start", and resuming after the "close" frame must give none. I take the positions from the frames instead of assuming numbers, so this check speaks only about resumption and does not add a rule about how SSE frames are numbered.

I compare event types there and not whole frames, since the types already identify the tail. I also leave `total_frames` and `merged_text` out of the resumed polls, because how they relate to `after_seq` still has to be checked before a test fixes it. All the new expectations concern which frames come back and whether the session is connected, and these are things the surrounding checks already establish for single polls.

@@ -70,21 +70,21 @@
     EXPECT_EQ(reply.status, 200);
     return reply.json();
   }
-  // Polls from seq 0 every 5 ms until done() holds or 10 seconds have passed. The last reply is
+  // Polls from seq after every 5 ms until done() holds or 10 seconds have passed. The last reply is
   // returned either way, so a session that never gets there fails the caller's checks instead of
   // hanging the test.
-  Json wait_poll(const std::string& id, const std::function<bool(const Json&)>& done) {
+  Json wait_poll(const std::string& id, const std::function<bool(const Json&)>& done, std::uint64_t after = 0) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      Json reply = poll(id);
+      Json reply = poll(id, after);
       if (done(reply) || std::chrono::steady_clock::now() > limit) return reply;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Because wait_poll always polls from 0, new_frames holds every frame so far, and n is a total
-  // count.
-  Json wait_frames(const std::string& id, std::size_t n) {
-    return wait_poll(id, [n](const Json& r) { return r["new_frames"].size() >= n; });
+  // Every round polls from the same seq, so new_frames holds every frame past after so far, and n
+  // counts those. With the default of 0, n is a total count.
+  Json wait_frames(const std::string& id, std::size_t n, std::uint64_t after = 0) {
+    return wait_poll(id, [n](const Json& r) { return r["new_frames"].size() >= n; }, after);
   }
 
   test::WsTestServer ws;  // the local servers outlive the backend
@@ -136,7 +136,10 @@
   EXPECT_EQ(reply["new_frames"][2]["event_type"], "text");
   EXPECT_EQ(reply["new_frames"][2]["data"], "héllo");
   // After seq 2 only the echo (seq 3) is new.
-  EXPECT_EQ(poll("w", 2)["new_frames"].size(), 1u);
+  reply = poll("w", 2);
+  ASSERT_EQ(reply["new_frames"].size(), 1u);
+  EXPECT_EQ(reply["new_frames"][0]["seq"], 3);
+  EXPECT_EQ(reply["new_frames"][0]["data"], "héllo");
 
   // The stop adds a fourth frame, so polling after 3 returns just the disconnect frame.
   EXPECT_EQ(post("/rpc/stream/stop", Json{{"session_id", "w"}}).body, R"({"ok":true})");
@@ -149,6 +152,41 @@
   // active.
   EXPECT_EQ(post("/rpc/stream/send", Json{{"session_id", "w"}, {"message", "x"}}).body,
             R"({"ok":false,"error":"WebSocket is disconnected."})");
+}
+
+// A client that polls with the seq of the last frame it holds gets each frame
+// once and in order, and no frame while it is caught up.
+TEST_F(StreamRoutesTest, FollowingByLastSeqGetsEachFrameOnce) {
+  ASSERT_EQ(start("f", "ws", request_for(HttpMethod::Ws, "{{ws}}")).json()["ok"], true);
+  std::uint64_t last = 0;
+  std::vector<std::string> data;
+  // A repeated frame or a gap shows as a seq other than the next one.
+  auto take = [&](const Json& reply) {
+    for (const Json& f : reply["new_frames"]) {
+      EXPECT_EQ(f["seq"].get<std::uint64_t>(), last + 1);
+      last = f["seq"].get<std::uint64_t>();
+      data.push_back(f["data"].get<std::string>());
+    }
+  };
+  take(wait_frames("f", 1));
+  // Caught up with a live session: no frames, and still connected.
+  Json idle = poll("f", last);
+  EXPECT_TRUE(idle["new_frames"].empty());
+  EXPECT_EQ(idle["connected"], true);
+
+  for (const std::string message : {"one", "two", "three"}) {
+    EXPECT_EQ(post("/rpc/stream/send", Json{{"session_id", "f"}, {"message", message}}).body, R"({"ok":true})");
+    // The outgoing message and its echo.
+    take(wait_frames("f", 2, last));
+  }
+  EXPECT_EQ(post("/rpc/stream/stop", Json{{"session_id", "f"}}).body, R"({"ok":true})");
+  take(wait_frames("f", 1, last));
+  EXPECT_EQ(data, (std::vector<std::string>{"Connected to " + ws.url("/echo") + " (101 Switching Protocols)", "one",
+                                            "one", "two", "two", "three", "three", "Disconnected by client"}));
+  // Caught up with the stopped session.
+  idle = poll("f", last);
+  EXPECT_TRUE(idle["new_frames"].empty());
+  EXPECT_EQ(idle["connected"], false);
 }
 
 // Stopping a session, or the page seeing that one ended, gives memory back
@@ -334,6 +372,13 @@
                                              "content_block_delta", "content_block_delta", "content_block_stop",
                                              "message_delta", "message_stop", "close"}));
   EXPECT_EQ(reply["new_frames"][0]["data"], "Connected to " + http.url("/v1/messages") + " (200 OK)");
+  // Resuming after any frame gives exactly the frames behind it, and none after the last.
+  const Json& all = reply["new_frames"];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Json rest = poll("a", all[i]["seq"].get<std::uint64_t>())["new_frames"];
+    ASSERT_EQ(rest.size(), all.size() - i - 1) << "after " << types[i];
+    for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k]["event_type"], types[i + 1 + k]);
+  }
   // The handler serves only this route here, so the last recorded request is the stream's.
   auto seen = http.requests().back();
   EXPECT_EQ(seen.method, "POST");
